The DEM picture tests check less than they say. The fitting check speaks of a centred picture, yet a picture pushed to one side or stretched would still pass. Nothing looks at what is really painted, and the only raw file opened holds 4-byte samples in a landscape frame.

Please have these tests pin that the picture is undistorted and centred, for tall and wide grids too, with bare margins around it, and that 2-byte samples give the same picture as 4-byte ones. The size named after writing should match the output file. Keep every existing check.

The comment over the fitting check in ShowsTheLoadedGridWhileTheUnitIsAskedAndOutlivesTheGrid says "Fitted to the window, centred, and larger with a larger window". The lines below it test that PictureRect lies inside the control, that it reaches the full width or the full height, and that it grows after the resize. None of them tests centring, and none compares the proportions of the rectangle with those of the picture.

An example shows the hole. Suppose Image1 is 600 by 300 and the picture is 60 by 40. The right rectangle is 450 by 300 with 75 pixels free on each side. A rectangle of 450 by 300 at x = 0 is contained in the control and has its full height, so both present checks pass. A rectangle of 600 by 300 passes them as well, although it stretches the picture.

With the new checks both wrong rectangles fail. For the one at x = 0, the left margin is 0 and the right one 150, and I allow a difference of 1. For the stretched one, 600 * 40 minus 300 * 60 is 6000, while I allow at most 60, the larger side of the picture. The right rectangle gives 75 against 75 and a cross product of 0.

The tolerances need care because the rectangle is in whole pixels. An odd amount of free room cannot be halved, so the margins may differ by 1. The proportion can be off by a pixel in one direction: one pixel of width changes the cross product by the picture's height, and one pixel of height changes it by the picture's width. The larger of the two is therefore the natural bound, and I need no floating-point ratio.

TImage promises a picture as large as fits its bounds, undistorted and centred, so these expectations are its stated contract and not a guess about its arithmetic. I put them in one function, ExpectFitted, together with the two checks that exist today. The present test can then call it both before and after the window grows, where today only the width is compared after the resize.

One landscape frame exercises probably one branch of the fitting, depending on the window's shape. I want a grid of 120 lines by 20 columns and one of 20 lines by 120 columns. Resizing the main form to 640 by 480 after each opening keeps the control's shape far from 1:6 and 6:1, so the tall picture must fill the height and leave room at the sides, and the wide one the reverse. In a control of 640 by 400, for example, the tall picture may be 66 by 400: the cross product is then 80, within the bound of 120.

Picture() and PictureRect() are what the control reports about itself, so a painting fault would leave every present check green. For the tall and wide grids I therefore grab the control and collect the colours outside and inside the rectangle. Outside there must be exactly one colour, the bare background. Inside there must be more than one, because the ridges are shaded. I do not compare the painted pixels with the picture itself, since the scaling method is the control's own business and such a check would break on a harmless change of filter.

The fixture writes a single file of signed 4-byte samples, and the helper always opens it with filter entry 1. Entry 2 of the Open dialog stands for 2-byte unsigned samples, which are loaded through a grid of their own first. The ridge heights run from 600 to 1438, so they fit 16 bits unchanged. The same heights in dem_m2.raw must then give an identical QImage and a status line that ends in the same range. For that line I check only the file name with the frame at the start and the range at the end, because those parts do not depend on how the sample type is worded.

To open several files, the helper has to take more than a frame text. I considered adding a file name and a filter index as further parameters, but a row of loose strings and integers is easy to mix up. A small struct, RawDem, with the name, the frame and the filter index reads better at the call and serves the writing helpers too. The frame file has to stay separate from the raw file, because the sheared case opens the 40 by 60 samples with a frame of 41 by 58 on purpose: that needs 2378 samples and the file holds 2400.

The sheared case can say one thing more at little cost. After the first run the test checks that the picture stays; after the second it does not check which picture is left. Comparing Picture() with the sheared image once that run has ended pins that the later grid replaces the earlier one.

The start-up test looks only at visibility. A control that is hidden but already holds a picture would satisfy it, so I add that the picture is null, its rectangle empty and the status text empty. The forms are created afresh for each test, so no earlier run can leak into this.

The test after writing promises the output's size, but it only looks for " KiB, in " somewhere in the line, so "0 KiB" would pass. I read the number right behind the prefix and compare it with the bytes of out.asc divided by 1024. A tolerance of 1 KiB accepts any sensible rounding, and the file of 2400 samples takes several KiB, so a zero still fails. The prefix check has to become an assertion, because reading behind the prefix makes no sense when the line does not begin with it.

In the same place I check that the grid is released and the picture is still 60 by 40 after a run that really wrote its output. So far this file pins that only for a run cancelled at the unit dialog. The main window is not shown in that test, so I compare the stored picture's size and leave visibility alone.

All of this is confined to the tests, and no present expectation is dropped: the containment and full-side checks move into the shared function, and the status texts stay as they are. What remains an assumption is that the control's background is a plain colour and that the tests run at a device pixel ratio of 1. Both are probably true on the offscreen platform, and a failure there would point straight at the margin check.

@@ -7,12 +7,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "support/sample_bytes.h"
 #include "ui_fixture.h"
@@ -208,6 +212,50 @@
 
 // The picture of the DEM.
 
+// A raw DEM file, and the frame and filter entry it is opened with.
+struct RawDem {
+  std::string name;  // without ".raw"
+  int lines;
+  int columns;
+  int filterIndex = 1;  // 1: 4-byte signed samples; 2: 2-byte unsigned ones
+};
+
+// Heights of ridges running north to south, line after line, each line 1
+// higher than the one before.
+std::vector<std::int32_t> Ridges(int lines, int columns) {
+  std::vector<std::int32_t> heights;
+  for (int l = 0; l < lines; ++l)
+    for (int k = 0; k < columns; ++k)
+      heights.push_back(static_cast<std::int32_t>(1000 + 400 * std::sin(k / 2.5) + l));
+  return heights;
+}
+
+// The different colours of `image` inside `rect`, or outside it.
+std::set<QRgb> Colours(const QImage& image, const QRect& rect, bool inside) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rect.contains(x, y) == inside) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+// The picture is as large as fits its control, undistorted and centred, each
+// to within a pixel.
+void ExpectFitted(const TImage& image) {
+  const QRect fitted = image.PictureRect();
+  const QSize size = image.Picture().size();
+  EXPECT_TRUE(image.rect().contains(fitted));
+  EXPECT_TRUE(fitted.width() == image.width() || fitted.height() == image.height());
+  // A pixel of width counts size.height() here, a pixel of height size.width().
+  EXPECT_LE(std::abs(fitted.width() * size.height() - fitted.height() * size.width()),
+            std::max(size.width(), size.height()))
+      << "distorted: " << fitted.width() << "x" << fitted.height();
+  const int right = image.width() - 1 - fitted.right();
+  const int below = image.height() - 1 - fitted.bottom();
+  EXPECT_LE(std::abs(fitted.left() - right), 1) << fitted.left() << " left, " << right << " right";
+  EXPECT_LE(std::abs(fitted.top() - below), 1) << fitted.top() << " above, " << below << " below";
+}
+
 // Mean brightness difference of vertically adjacent pixels.
 double RowToRowVariation(const QImage& image) {
   double sum = 0;
@@ -221,20 +269,33 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Ridges running north to south: 40 lines of 60 columns.
-    std::vector<std::int32_t> samples;
-    for (int l = 0; l < 40; ++l)
-      for (int k = 0; k < 60; ++k) samples.push_back(static_cast<std::int32_t>(1000 + 400 * std::sin(k / 2.5) + l));
-    tarnelo::testing::WriteBytes(Path("dem_m4.raw"), tarnelo::testing::Int32s(samples));
-  }
-
-  // Opens dem_m4.raw with the frame `lines` x `columns`; notes the picture
-  // and the status line while the dynamic scale dialog is up, then cancels.
-  QImage PictureWhileAskingTheUnit(const char* frame, std::string* status = nullptr) {
-    tarnelo::testing::WriteBytes(Path("dem_m4.txt"), frame);
+    WriteRidges({"dem_m4", 40, 60});
+  }
+
+  // The raw file: ridges in the samples its filter entry stands for.
+  void WriteRidges(const RawDem& dem) {
+    const std::vector<std::int32_t> heights = Ridges(dem.lines, dem.columns);
+    tarnelo::testing::WriteBytes(
+        Path(dem.name + ".raw"),
+        dem.filterIndex == 2 ? tarnelo::testing::UInt16s(
+                                   std::vector<std::uint16_t>(heights.begin(), heights.end()))
+                             : tarnelo::testing::Int32s(heights));
+  }
+
+  // The frame-size file beside it, which may tell another frame than the
+  // raw file was written with.
+  void WriteFrame(const RawDem& dem) {
+    tarnelo::testing::WriteBytes(Path(dem.name + ".txt"), std::to_string(dem.lines) + "\r\n" +
+                                                              std::to_string(dem.columns) + "\r\n");
+  }
+
+  // Opens the raw file of `dem` with its frame; notes the picture and the
+  // status line while the dynamic scale dialog is up, then cancels.
+  QImage PictureWhileAskingTheUnit(const RawDem& dem, std::string* status = nullptr) {
+    WriteFrame(dem);
     QImage seen;
     EXPECT_TRUE(gui::ModalChain()
-                    .When("OpenDialog", Choose(Path("dem_m4.raw"), 1))
+                    .When("OpenDialog", Choose(Path(dem.name + ".raw"), dem.filterIndex))
                     .When("DynamicScaleForm",
                           [&](QWidget* form) {
                             EXPECT_TRUE(MainForm->Image1->isVisible());
@@ -251,36 +312,82 @@
   MainForm->show();
   EXPECT_FALSE(MainForm->Image1->isVisible());
   EXPECT_FALSE(MainForm->StatusBar1->isVisible());
+  EXPECT_TRUE(MainForm->Image1->Picture().isNull());
+  EXPECT_TRUE(MainForm->Image1->PictureRect().isEmpty());
+  EXPECT_EQ(MainForm->StatusBar1->SimpleText(), "");
   MainForm->hide();
 }
 
 TEST_F(Picture, ShowsTheLoadedGridWhileTheUnitIsAskedAndOutlivesTheGrid) {
   MainForm->show();
   std::string status;
-  const QImage right = PictureWhileAskingTheUnit("40\r\n60\r\n", &status);
+  const QImage right = PictureWhileAskingTheUnit({"dem_m4", 40, 60}, &status);
   ASSERT_EQ(right.size(), QSize(60, 40));
   EXPECT_EQ(status, "dem_m4.raw: 40 lines x 60 columns, 4-byte signed samples, from 600 to 1438");
   EXPECT_FALSE(MainForm->Grid) << "the run released its grid";
   EXPECT_EQ(MainForm->Image1->Picture(), right) << "the picture stays";
   // Fitted to the window, centred, and larger with a larger window.
   const QRect fitted = MainForm->Image1->PictureRect();
-  EXPECT_TRUE(MainForm->Image1->rect().contains(fitted));
-  EXPECT_TRUE(fitted.width() == MainForm->Image1->width() || fitted.height() == MainForm->Image1->height());
+  ExpectFitted(*MainForm->Image1);
   MainForm->resize(MainForm->width() + 300, MainForm->height() + 200);
   EXPECT_GT(MainForm->Image1->PictureRect().width(), fitted.width());
+  ExpectFitted(*MainForm->Image1);
   EXPECT_GT(MainForm->Image1->y(), MainForm->ToolBar1->y()) << "under the tool bar";
   EXPECT_LE(MainForm->Image1->geometry().bottom(), MainForm->StatusBar1->y()) << "above the status line";
 
   // A sheared frame gives a visibly different picture.
-  const QImage sheared = PictureWhileAskingTheUnit("41\r\n58\r\n");
+  const QImage sheared = PictureWhileAskingTheUnit({"dem_m4", 41, 58});
   ASSERT_EQ(sheared.size(), QSize(58, 41));
+  EXPECT_EQ(MainForm->Image1->Picture(), sheared) << "the later picture replaces the earlier one";
   EXPECT_GT(RowToRowVariation(sheared), 5 * RowToRowVariation(right) + 10)
       << RowToRowVariation(right) << " vs " << RowToRowVariation(sheared);
   MainForm->hide();
 }
 
+// A tall grid fills the height, a wide one the width; the room left over is
+// shared between both sides and stays bare.
+TEST_F(Picture, TallAndWideGridsAreDrawnCentredBetweenBareMargins) {
+  MainForm->show();
+  TImage* image = MainForm->Image1;
+  for (const RawDem& dem : {RawDem{"tall_m4", 120, 20}, RawDem{"wide_m4", 20, 120}}) {
+    SCOPED_TRACE(dem.name);
+    WriteRidges(dem);
+    const QImage seen = PictureWhileAskingTheUnit(dem);
+    ASSERT_EQ(seen.size(), QSize(dem.columns, dem.lines));
+    MainForm->resize(640, 480);
+    ExpectFitted(*image);
+    const QRect drawn = image->PictureRect();
+    const bool tall = dem.lines > dem.columns;
+    EXPECT_EQ(drawn.height() == image->height(), tall);
+    EXPECT_EQ(drawn.width() == image->width(), !tall);
+    // What is painted, not only what the control says of itself.
+    const QImage screen = image->grab().toImage();
+    EXPECT_EQ(Colours(screen, drawn, false).size(), 1u) << "the margins are bare";
+    EXPECT_GT(Colours(screen, drawn, true).size(), 1u) << "the ridges show";
+  }
+  MainForm->hide();
+}
+
+// The picture shows heights, whatever samples they were stored in.
+TEST_F(Picture, TwoByteSamplesGiveThePictureOfTheSameHeightsInFourBytes) {
+  const RawDem twoBytes{"dem_m2", 40, 60, 2};
+  WriteRidges(twoBytes);
+  MainForm->show();
+  const QImage fromFour = PictureWhileAskingTheUnit({"dem_m4", 40, 60});
+  std::string status;
+  const QImage fromTwo = PictureWhileAskingTheUnit(twoBytes, &status);
+  ASSERT_EQ(fromTwo.size(), QSize(60, 40));
+  EXPECT_EQ(fromTwo, fromFour);
+  const std::string start = "dem_m2.raw: 40 lines x 60 columns, ";
+  const std::string end = ", from 600 to 1438";
+  ASSERT_GT(status.size(), start.size() + end.size()) << status;
+  EXPECT_EQ(status.substr(0, start.size()), start);
+  EXPECT_EQ(status.substr(status.size() - end.size()), end);
+  MainForm->hide();
+}
+
 TEST_F(Picture, AfterWritingTheLineNamesTheOutputItsSizeAndTheTime) {
-  tarnelo::testing::WriteBytes(Path("dem_m4.txt"), "40\r\n60\r\n");
+  WriteFrame({"dem_m4", 40, 60});
   EXPECT_TRUE(gui::ModalChain()
                   .When("OpenDialog", Choose(Path("dem_m4.raw"), 1))
                   .When("DynamicScaleForm", Unit("RadioButton1"))
@@ -291,7 +398,13 @@
   const std::string prefix =
       "dem_m4.raw: 40 lines x 60 columns, 4-byte signed samples, from 600 to 1438; written to "
       "out.asc, ";
-  EXPECT_EQ(status.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(status.substr(0, prefix.size()), prefix);
+  // The size told is that of the file, however it is rounded.
+  const std::string written = tarnelo::testing::ReadBytes(Path("out.asc"));
+  EXPECT_NEAR(std::strtod(status.c_str() + prefix.size(), nullptr), written.size() / 1024.0, 1.0)
+      << status;
+  EXPECT_FALSE(MainForm->Grid) << "the run released its grid";
+  EXPECT_EQ(MainForm->Image1->Picture().size(), QSize(60, 40)) << "the picture stays";
   EXPECT_NE(status.find(" KiB, in "), std::string::npos) << status;
   EXPECT_EQ(status.substr(status.size() - 2), " s") << status;
 }
